A configuration text longer than 1 MiB is not recognized as text when the 1 MiB limit falls inside a multi-byte UTF-8 character, so it gets treated as a .KOV file. Recognition should not depend on where the limit falls; otherwise the user gets misleading complaints.

HoldsConfigText reads at most kMaxTextBytes of the file and asks LooksLikeText whether those bytes are text. ValidUtf8 requires the last character to be complete, which is right for a whole file but wrong for a prefix: a file longer than the limit can be sound UTF-8 and still have its last character split by the read. The commands then take the file for a .KOV file, and the user probably reads complaints about a damaged binary file instead of learning that the text is too large.

Take a file with 1,048,575 ASCII bytes followed by the euro sign, E2 82 AC, and more text. Today the prefix ends with E2 at index 1,048,575. Its extra is 2, so i + extra reaches past bytes.size(), and ValidUtf8 returns false. If HoldsConfigText reads one byte more than the limit, the prefix ends with E2 82. The check accepts 82 as a continuation byte, reaches the end at k = 2 and returns cut, which is true here because the read exceeded kMaxTextBytes.

The extra byte matters because it separates a file of exactly 1 MiB, which was read completely, from a longer one. Treating any read of kMaxTextBytes as cut would also excuse a file of exactly that size that really ends in the middle of a character. I also considered trimming the trailing bytes before validating, but that would need a second copy of the lead byte ranges or would hide invalid bytes at the end. With the end test inside the continuation loop, the bytes that are present are still checked, so E2 followed by an ASCII letter stays invalid even at the cut.

Files up to the limit get the same answer as before, since cut is false for them and an unfinished character still fails. A test should cover a split two-, three- and four-byte character past the limit, a file of exactly 1 MiB ending in a lone E2, which must stay refused, and a wrong continuation byte just before the cut.

@@ -11,7 +11,9 @@
 
 constexpr size_t kMaxTextBytes = 1 << 20;
 
-bool ValidUtf8(const std::vector<uint8_t>& bytes) {
+// With cut the bytes are only the start of a file: their last character may
+// be incomplete, as long as the bytes of it that are there are valid.
+bool ValidUtf8(const std::vector<uint8_t>& bytes, bool cut) {
     for (size_t i = 0; i < bytes.size();) {
         const uint8_t lead = bytes[i];
         const size_t extra = lead < 0x80                   ? 0
@@ -19,9 +21,11 @@
                              : lead >= 0xE0 && lead < 0xF0 ? 2
                              : lead >= 0xF0 && lead < 0xF5 ? 3
                                                            : 9;
-        if (extra == 9 || i + extra >= bytes.size() + (extra ? 0 : 1)) return false;
-        for (size_t k = 1; k <= extra; ++k)
+        if (extra == 9) return false;
+        for (size_t k = 1; k <= extra; ++k) {
+            if (i + k == bytes.size()) return cut;
             if ((bytes[i + k] & 0xC0) != 0x80) return false;
+        }
         i += 1 + extra;
     }
     return true;
@@ -30,16 +34,18 @@
 // A .KOV file opens with a version word or holds zero bytes (the terminators
 // of its texts, the high bytes of its small numbers); a damaged one holds
 // bytes that are no UTF-8. A text is UTF-8 without zero bytes.
-bool LooksLikeText(const std::vector<uint8_t>& bytes) {
+bool LooksLikeText(const std::vector<uint8_t>& bytes, bool cut) {
     return !bytes.empty() && VersionedLayoutSize(bytes.data(), bytes.size()) == 0 &&
-           std::memchr(bytes.data(), 0, bytes.size()) == nullptr && ValidUtf8(bytes);
+           std::memchr(bytes.data(), 0, bytes.size()) == nullptr && ValidUtf8(bytes, cut);
 }
 
 }  // namespace
 
 bool HoldsConfigText(const std::string& path) {
-    const auto bytes = ReadKeptFilePrefix(ResolvePath(path), kMaxTextBytes);
-    return bytes && LooksLikeText(*bytes);
+    // One byte past the limit tells a longer file, whose last character the
+    // read may have cut, from one that was read whole.
+    const auto bytes = ReadKeptFilePrefix(ResolvePath(path), kMaxTextBytes + 1);
+    return bytes && LooksLikeText(*bytes, bytes->size() > kMaxTextBytes);
 }
 
 bool LoadConfigText(const std::string& path, DecodedConfig* out,
